The journal tests work with a single card, because the helpers that build an incoming command and locate its entry file are tied to one UID. The journal, however, promises one entry per command and card. If two cards were offered the same command id and the journal mixed them up, one card's command would be skipped or its report marked on the wrong entry. Let the test helpers work with a second card too, and cover the same id and payload arriving for two cards: separate runs, entry files, report states and listings. Existing tests should keep their present meaning.

The fixture knows one card. Incoming takes an id, a payload and a type, and fills UID from kUID whatever the test wants. FileOf puts kUID into the path in the same way, and Read goes through FileOf, so it inherits the restriction. A test about a second card would have to overwrite UID after calling Incoming and assemble the other card's path by hand.

That matters because the journal's contract is per card. Its interface describes one file per command and card, with Load and List both taking a UID. The main promise, that a payload runs at most once, therefore has a second half: the same id and payload on another card is a different command and must run. With one UID in the helpers, a fault that confuses two cards has little chance of showing up.

A concrete case shows the gap. Today Incoming("c1", R"("p")") gives a command with UID TEST0001, and FileOf("c1") ends in /commands/TEST0001/c1.json; no argument changes either result. With an optional UID, Incoming("c1", R"("p")", 1, kOtherUID) gives UID TEST0002, and FileOf("c1", kOtherUID) ends in /commands/TEST0002/c1.json. The short forms still give the TEST0001 values, so existing calls keep their meaning.

I prefer a defaulted last parameter to a second set of helpers or a settable UID in the fixture. Second helpers would duplicate the path format, which FileOf deliberately spells out in one place so that a layout change makes tests fail. A settable member would make the meaning of Read("c1") depend on an earlier line, which is awkward in a test that alternates between cards. The UID goes after type in Incoming so that a call passing the type as third argument stays valid. The price is that a call naming the other card also has to write the type 1, which I accept for so few calls.

The new test first executes c1 for the usual card and keeps the text of its file. It then moves clock_ by one second, so that the two entries have different receipt times and cannot be mistaken for each other. Before the second card's offer, loading c1 for that card must give the not-exist error. This shows that the first card's entry does not answer for the second.

Executing the same id and payload for TEST0002 must then bring runs to 2. If the journal looked entries up by id alone, the stored outcome for the same payload would come back and runs would stay at 1. I also check the receipt time against the moved clock and look for the literal "uid":"TEST0002" in the second file. The first file must still equal its saved text, which is stricter than comparing a few fields, since any write with a changed state or time would show.

Reporting is the other place where a mix-up would hurt, because a wrongly marked entry would look reported when its own outcome had not been sent. The test marks only the second card's entry, expects REPORTED there, and compares the first file with its saved text again. Offering c1 to the first card once more must leave runs at 2, so the at-most-once rule still holds for that card after the other card's activity.

The last part covers List. A further command c2 is received for the second card only, so the two lists have different lengths: one entry for TEST0001 and two for TEST0002. Equal lengths would prove less, since a list read from the wrong folder could pass a size check. I also check the UID of the entry in the first list. The journal itself needs no change, because every expectation follows from its documented per-card layout, and kOtherUID gets a comment saying that its value is also written out in expected JSON.

@@ -41,6 +41,8 @@
 // Several tests spell this UID out in folder names and expected JSON, so changing it here means
 // changing it there too.
 constexpr std::string_view kUID = "TEST0001";
+// A second card, for tests that need two. Its UID is spelled out in expected JSON as well.
+constexpr std::string_view kOtherUID = "TEST0002";
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and the
 // clock at its first value.
@@ -55,9 +57,10 @@
 
   // ReceivedAt and State are left empty, as for a command that has just arrived; the journal fills
   // them in.
-  static Command Incoming(std::string id, std::string payload, std::uint8_t type = 1) {
+  static Command Incoming(std::string id, std::string payload, std::uint8_t type = 1,
+                          std::string_view uid = kUID) {
     return Command{.CommandID = std::move(id), .Type = type, .Payload = std::move(payload),
-                   .UID = std::string(kUID)};
+                   .UID = std::string(uid)};
   }
   // A run that counts its calls and succeeds.
   RunFunc Counting(int* runs) {
@@ -69,12 +72,12 @@
   }
   // Built by hand and not through Journal::Path, so a change of the file layout makes the tests
   // fail instead of being followed silently.
-  std::string FileOf(std::string_view id) const {
-    return dir_.path() + "/commands/" + std::string(kUID) + "/" + std::string(id) + ".json";
+  std::string FileOf(std::string_view id, std::string_view uid = kUID) const {
+    return dir_.path() + "/commands/" + std::string(uid) + "/" + std::string(id) + ".json";
   }
   // A missing or unreadable file reads as empty text.
-  std::string Read(std::string_view id) const {
-    auto data = base::ReadFile(FileOf(id));
+  std::string Read(std::string_view id, std::string_view uid = kUID) const {
+    auto data = base::ReadFile(FileOf(id, uid));
     return data ? *data : "";
   }
 
@@ -328,6 +331,41 @@
   EXPECT_EQ(journal_.Load(kUID, "c1").entry, fresh.entry);
 }
 
+TEST_F(CommandJournal, SameIdOnTwoCardsIsTwoEntries) {
+  int runs = 0;
+  EntryResult first = journal_.Execute(Counting(&runs), Incoming("c1", R"("p")"));
+  ASSERT_FALSE(first.Err) << first.Err.Message();
+  const std::string before = Read("c1");
+  // Gives the two entries different receipt times.
+  clock_ = clock_.Add(std::chrono::seconds(1));
+
+  // The first card's outcome does not answer for the second card, although id and payload match.
+  EXPECT_TRUE(base::IsNotExist(journal_.Load(kOtherUID, "c1").Err));
+  EntryResult other = journal_.Execute(Counting(&runs), Incoming("c1", R"("p")", 1, kOtherUID));
+  ASSERT_FALSE(other.Err) << other.Err.Message();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(other.entry.ReceivedAt.Equal(clock_));
+  EXPECT_NE(Read("c1", kOtherUID).find(R"("uid":"TEST0002")"), std::string::npos);
+  EXPECT_EQ(Read("c1"), before);
+
+  // Reporting one card's outcome leaves the other's unreported, and neither runs again.
+  ASSERT_TRUE(journal_.MarkReported(other.entry));
+  EXPECT_EQ(journal_.Load(kOtherUID, "c1").entry.State, StateReported);
+  EXPECT_EQ(Read("c1"), before);
+  ASSERT_FALSE(journal_.Execute(Counting(&runs), Incoming("c1", R"("p")")).Err);
+  EXPECT_EQ(runs, 2);
+
+  // A command of the second card only, so that the two lists differ in length.
+  ASSERT_FALSE(journal_.Receive(Incoming("c2", "", 1, kOtherUID)).Err);
+  auto first_list = journal_.List(kUID);
+  ASSERT_TRUE(first_list) << first_list.error().Message();
+  ASSERT_EQ(first_list->size(), 1u);
+  EXPECT_EQ((*first_list)[0].UID, kUID);
+  auto other_list = journal_.List(kOtherUID);
+  ASSERT_TRUE(other_list) << other_list.error().Message();
+  EXPECT_EQ(other_list->size(), 2u);
+}
+
 TEST_F(CommandJournal, RefusesNamesBeforeTouchingFiles) {
   // The length 3 is needed for the name with a NUL: built from the plain literal, the string would
   // end after "a" and be a valid id.
